Fix how the navigation step decides that code has moved an agent's object. Today an agent carried off the mesh loses its crowd slot and stays unsteered even after code moves its object back onto the mesh. It should rejoin the crowd on the next step that finds its object moved near mesh, snap to it and resume an unfinished path. If the crowd is full, it should wait without repeating the warning every step. Conversely, rounding under a parent transform far from the origin must not count as a move, because the needless warp restarts the agent.

Step recognises a move made by code by comparing the transform's position with _placed, and it warps the agent when the two are more than kMovedTolerance apart. The idea is sound, but the test goes wrong in both directions. It misses real moves of agents that have no crowd slot, and it can report moves that nobody made. Both faults come from what _placed holds and when it is written, so I treat them as one problem.

The missed move comes from the condition agent->_crowdIndex >= 0 in front of the distance test. Suppose an agent stands at (0, 0, 0) and code lifts its object to (0, 50, 0), where there is no mesh within the search extents. The step calls Warp, Place first unplaces the agent, FindNearest finds nothing, and the index stays -1. When code later puts the object at (3, 0, 0), on good mesh, the index check fails before any distance is measured. The comment above Place says as much: Step passes over the agent until a warp or rebuild tries again. The NavMeshAgent header, however, promises that code that moves the object moves the agent there.

The false move comes from recording the position that was asked for instead of the one the transform holds. Place stores onMesh and Follow stores the crowd's position, but a Transform keeps its position relative to its parent, so reading the world position back goes through the parent's matrix. Around x = 3000 neighbouring floats are about 0.000244 apart, which is already more than the tolerance of 0.0001. Under a rotated parent, a rounding error of one such step is enough for the next Step to see a move. The agent is then removed from the crowd and added again, probably starting from rest each time, so it hardly gets anywhere.

For the false move I read the position back after setting it and store that value in _placed. A small helper, MoveObject, does both, and Place and Follow use it. The Transform header states that a cached world position is bit for bit what a fresh walk of the chain gives, so an untouched object compares equal on the next step. Under the example above the distance becomes 0 instead of roughly 0.000244. If the parent itself moves, the distance is real and the warp still happens, as it should.

I considered raising kMovedTolerance or scaling it with the distance from the origin. The rounding depends on the parent's rotation and scale as well as on the coordinates, so any bound would be a guess, and a generous one would swallow small moves that code really makes. Reading the value back needs no bound.

For the missed move, _placed needs a meaning while the agent has no slot. Place now records the object's current position straight after Unplace, before it can return early. After a failed attempt _placed is therefore the position that was tried, and Step can use the same distance test for agents with and without a slot. In the first example _placed is (0, 50, 0) after the failed warp. The object at (3, 0, 0) is about 50 units away from that, so Step warps the agent, it gets a slot again, and Warp probably requests an unfinished path again, since that is the route placed agents already take.

The simpler alternative is to call Place for every unplaced agent on every step. That would repeat a mesh search for each object that merely stands somewhere without mesh. It would also let an agent that has not moved change state for no reason its owner can see. Retrying only after a move keeps a stationary agent exactly where it is.

A full crowd needs care, because Place warns when addAgent finds no slot, and an unplaced object that is animated by code would now trigger that warning on every step. HasFreeSlot counts the agents on the mesh against kMaxAgents, and Step leaves an unplaced agent alone while there is no room. Its _placed is not touched meanwhile, so if the object is still away from that position when a slot frees up, the next step lets it in. Agents that already hold a slot skip this check, since a warp gives their own slot back first.

There is one cost in Follow. When the value read back differs from the crowd's position, the inequality stays true and a standing agent under such a parent has its position written again each step. The write gives the same result every time, so nothing drifts, and I prefer it to a tolerance that would hold back small movements. I keep the distance test in its "greater than" form, so a NaN position still does not trigger a warp.

A test should move an agent's object far off the mesh, step, move it back, step again, and expect IsOnNavMesh() to be true and an earlier destination to be pursued. A second should put an agent under a rotated parent thousands of units out and check that its speed builds up over several steps. A third should confirm that an unplaced object that nobody moves stays unplaced and keeps its position.

@@ -3,8 +3,10 @@
  * per-object path state, and the after-update hook advances them. Surface changes only set _dirty;
  * Mesh() rebuilds when next asked, dropping the crowd and then putting agents and their
  * destinations back. Within a step, objects moved by code are warped first, then the crowd runs,
- * then objects take its results. An agent whose _crowdIndex is -1 is registered but not steered,
- * and _crowd exists only while _mesh does.
+ * then objects take its results. An agent whose _crowdIndex is -1 is registered but not steered
+ * until its object is moved near mesh again, and _crowd exists only while _mesh does. _placed is
+ * the position read from the object when its agent was last placed, or when placing it last failed;
+ * a step finds the moves made by code by comparing with it.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -29,8 +31,24 @@
 constexpr int kMaxPathCorners = 64;
 // The end of a path closer to the destination than this (across the ground) reaches it.
 constexpr float kReachedTolerance = 0.05f;
-// An agent moved by code further than this from where the crowd put it is warped there.
+// An object further than this from its agent's _placed was moved by code, and its agent is warped
+// there.
 constexpr float kMovedTolerance = 1e-4f;
+
+// Moves the object and returns the position its transform then reads back. Under a parent that
+// position is rounded, and far from the origin it can miss the one asked for by more than
+// kMovedTolerance.
+Vec3 MoveObject(Transform& transform, const Vec3& position) {
+    transform.SetPosition(position);
+    return transform.Position();
+}
+
+// True while the crowd can take one more agent: every agent on the mesh holds one of its slots.
+bool HasFreeSlot(const std::vector<NavMeshAgent*>& agents) {
+    const auto placed = std::count_if(agents.begin(), agents.end(),
+                                      [](const NavMeshAgent* agent) { return agent->IsOnNavMesh(); });
+    return placed < NavigationSystem::kMaxAgents;
+}
 
 float Horizontal(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -148,10 +166,13 @@
 }
 
 // Adds the agent at the nearest mesh point within its search extents and snaps its object there.
-// If no point is found or the crowd is full, the index stays -1 and Step passes over the agent
-// until a warp or rebuild tries again.
+// If no point is found or the crowd is full, the index stays -1 and the agent is not steered until
+// a warp, a rebuild or a step that finds its object moved tries again.
 void NavigationSystem::Place(NavMeshAgent& agent, const Vec3& position) {
     Unplace(agent);
+    // Recorded before anything can fail, so that Step does not repeat a failed try while the object
+    // stays where it is.
+    agent._placed = agent.GetTransform().Position();
     Vec3 onMesh;
     if (!_crowd || !_mesh->FindNearest(position, agent.SearchExtents(), onMesh))
         return;
@@ -162,9 +183,9 @@
                      agent.Owner().Name() + "' stays where it is");
         return;
     }
-    // Recorded so that Step does not take this snap for a move made by code.
-    agent._placed = onMesh;
-    agent.GetTransform().SetPosition(onMesh);
+    // Recorded as read back, so that Step takes neither this snap nor its rounding for a move made
+    // by code.
+    agent._placed = MoveObject(agent.GetTransform(), onMesh);
 }
 
 void NavigationSystem::Unplace(NavMeshAgent& agent) {
@@ -293,11 +314,13 @@
     if (!Mesh() || !_crowd || !(seconds > 0.0f))
         return;
     for (NavMeshAgent* agent : _agents) {
+        const Vec3 position = agent->GetTransform().Position();
+        const bool moved = glm::distance(position, agent->_placed) > kMovedTolerance;
         // Without this warp, Follow would pull an object moved by code back to the crowd's own
-        // position.
-        if (agent->_crowdIndex >= 0 &&
-            glm::distance(agent->GetTransform().Position(), agent->_placed) > kMovedTolerance)
-            Warp(*agent, agent->GetTransform().Position());
+        // position, and an agent that lost its slot off the mesh would never return to it. The
+        // latter waits while the crowd is full, as every failed try would warn again.
+        if (moved && (agent->_crowdIndex >= 0 || HasFreeSlot(_agents)))
+            Warp(*agent, position);
     }
     _crowd->update(seconds, nullptr);
     for (NavMeshAgent* agent : _agents) {
@@ -312,8 +335,9 @@
     const Vec3 position(crowdAgent->npos[0], crowdAgent->npos[1], crowdAgent->npos[2]);
     Transform& transform = agent.GetTransform();
     if (position != agent._placed) {
-        transform.SetPosition(position);
-        agent._placed = position;
+        // Where the position read back is rounded, a standing agent is written again each step,
+        // always with the same result.
+        agent._placed = MoveObject(transform, position);
     }
     const Vec3 velocity(crowdAgent->vel[0], 0.0f, crowdAgent->vel[2]);
     if (agent.UpdateRotation() && glm::length(velocity) > 0.01f) {
